On a machine whose Qt has no GB18030 decoder, a page labelled gb2312 or gbk, or an unlabelled page that is not valid UTF-8, is reported as GB18030 although its text was decoded as UTF-8. A caller that records the charset then stores a false name beside garbled text. The reported charset should always be the one used for the text. A label from the GB family that cannot be decoded should count as no usable label, so a decodable charset declared later in the page may take effect. Where GB18030 is available, results must stay as they are.

The comment above canonicalName promises an empty result when a label names nothing this machine can decode. The GB branch does not keep that promise: if isGb(name) is true, it returns Gb18030Name at once, without asking Qt whether a decoder exists. The last line of choose makes the same assumption, because it answers Gb18030Name for any body that fails isValidUtf8. GB18030 is not one of the encodings built into QStringConverter, so whether it can be decoded depends on how Qt was built.

The failure only shows up in decode. It writes choice.name to charsetUsed first, then constructs the QStringDecoder, and if isValid() is false it returns QString::fromUtf8(text). By then the caller has already been told GB18030. PageFetcher passes &result.charset, so it keeps a wrong name for the page, while InternetTransfer leaves out the third argument and sees only the text. Charset.h also says that detect names the charset the page will be decoded with, so detect is wrong in the same situation.

Take the header value text/html; charset=gb2312 and the body bytes C4 E3 BA C3, which are two Chinese characters in GB2312. Without a GB18030 decoder, the present code reports GB18030 and returns replacement characters, because those bytes are not valid UTF-8. With the change the text is the same, since nothing on that machine can do better, but the reported name is UTF-8. Where the decoder exists, both versions report GB18030 and return the two characters.

Correcting only charsetUsed inside decode would be the smallest fix, but it would leave detect answering GB18030 while decode reports UTF-8, and the two are meant to agree. The decision therefore belongs where the name is chosen. I add a small helper, hasGb18030, that asks QStringDecoder once and keeps the answer in a function-local static. The set of decoders probably does not change while the program runs, and the question can come up for every page, so asking once is enough.

In canonicalName I make the GB shortcut conditional on that helper and do not return empty outright. When GB18030 is missing, the label then goes through the ordinary lookup below, which tries the built-in encodings and then a QStringDecoder for the label itself. If Qt happens to know gbk but not GB18030, the page is still decoded as GBK, which is better than giving up. The final return needs the same condition: a decoder that was found under a family name should keep its own name if GB18030 cannot replace it.

One consequence goes beyond the reported name. If the header says gb2312, GB18030 is missing and no decoder is found for gb2312 either, the label now yields an empty name, so a meta tag in the page gets its turn. If that tag says iso-8859-1, the page is decoded as ISO-8859-1, where today it is read as UTF-8. That matches what the comment on canonicalName already says about undecodable labels. If no usable label remains, choose falls back to UTF-8 for invalid UTF-8 bytes as well.

I keep a UTF-8 fallback in decode, because a name that came from QStringDecoder::name() is probably accepted again, but nothing in these lines guarantees it. The fallback now sets charsetUsed to Utf8Name, and the chosen name is written only once the decoder has proved valid. So whichever path produces the text also produces the name. The byte-order mark is still skipped through choice.bomBytes before either path.

A test should pin down that the name from detect equals the one written by decode for gb2312, gbk and an unlabelled body such as the single byte FF. On a build with GB18030 all three should give GB18030. On a build with no decoder for the family they should give UTF-8, and the text should equal QString::fromUtf8 of the body. The expectation can be selected by checking whether QStringDecoder("GB18030") is valid, so the same test runs on both kinds of build.

@@ -66,6 +66,14 @@
         value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
     return value.trimmed();
+}
+
+// GB18030 is not built into Qt: whether it can be decoded depends on how Qt
+// was built. That does not change while the program runs, so ask once.
+bool hasGb18030()
+{
+    static const bool available = QStringDecoder(Gb18030Name.constData()).isValid();
+    return available;
 }
 
 // The name the page is decoded with, or empty when the label names nothing
@@ -82,7 +90,9 @@
     const auto isGb = [](const QByteArray &lowerName) {
         return std::find(Gb.begin(), Gb.end(), lowerName) != Gb.end();
     };
-    if (isGb(name))
+    // Without GB18030 the label is looked up like any other: the machine may
+    // still know the smaller charset it names.
+    if (isGb(name) && hasGb18030())
         return Gb18030Name;
     if (const auto builtIn = QStringConverter::encodingForName(name.constData());
         builtIn && *builtIn != QStringConverter::System)
@@ -93,7 +103,7 @@
     // ICU knows more names of the family ("euc-cn", "windows-936") and
     // matches labels loosely; it answers with one of the names above.
     const QByteArray found(decoder.name());
-    return isGb(found.toLower()) ? Gb18030Name : found;
+    return isGb(found.toLower()) && hasGb18030() ? Gb18030Name : found;
 }
 
 // A header sent twice reaches us as one, its values joined by ", " (Qt 6.4
@@ -253,7 +263,11 @@
         return {name, 0};
     if (QByteArray name = metaCharset(body); !name.isEmpty())
         return {name, 0};
-    return {isValidUtf8(body) ? Utf8Name : Gb18030Name, 0};
+    // Without a GB18030 decoder UTF-8 is all that is left, even for bytes
+    // that are not valid in it; the name must say so.
+    if (!isValidUtf8(body) && hasGb18030())
+        return {Gb18030Name, 0};
+    return {Utf8Name, 0};
 }
 
 } // namespace
@@ -266,15 +280,20 @@
 QString decode(QByteArrayView body, QByteArrayView contentType, QByteArray *charsetUsed)
 {
     const Choice choice = choose(body, contentType);
+    const QByteArrayView text = body.sliced(choice.bomBytes);
+    if (choice.name != Utf8Name) {
+        QStringDecoder decoder(choice.name.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid()) {
+            if (charsetUsed)
+                *charsetUsed = choice.name;
+            return decoder.decode(text);
+        }
+    }
+    // Chosen, or the fallback for a name that gives no decoder after all:
+    // either way the caller is told what the text was really read as.
     if (charsetUsed)
-        *charsetUsed = choice.name;
-    const QByteArrayView text = body.sliced(choice.bomBytes);
-    if (choice.name == Utf8Name)
-        return QString::fromUtf8(text);
-    QStringDecoder decoder(choice.name.constData(), QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        return QString::fromUtf8(text);
-    return decoder.decode(text);
+        *charsetUsed = Utf8Name;
+    return QString::fromUtf8(text);
 }
 
 } // namespace Charset
